The BIOS key tests can pass with a wrong layout. Two different keys that share one scan code go unnoticed, and so does a printable character that Shift wrongly leaves unchanged. A missing key word for a shifted character is dereferenced instead of reported. The tests should fail cleanly in these cases and pin the shifted form of every printing key, so that typed text reaches programs as the right keys.

The loop over the characters 20h to 7Eh is meant to show that each one carries the scan code of its key, but it proves less than that. For the scan code it only asks that `key->scan` is not 0 and that the character from `shifted_character` has the same scan. Nothing compares one key with another. The second lookup, `character_key_word(shifted_character(character), {})`, is also dereferenced directly, although the `ASSERT_TRUE` above it covers only `key`. An empty result there is undefined behaviour, not a test failure.

Two wrong layouts show the gap. Suppose 'b' and 'B' both had scan 1Eh, which belongs to 'A'. Today every check in the loop holds for them, because the scan is nonzero and the two agree with each other. Suppose instead that `shifted_character('3')` returned '3'. The same-key check then compares '3' with itself and cannot fail, so '3' and '#' are never tied together.

One extra piece of bookkeeping closes both holes. Both characters of a key have the same shifted form, so that form can name the key. I keep, for each scan code, the shifted form of the first character found on it, and expect any later character on that code to have the same one. In the first example 'A' claims 1Eh, and 'B' then fails because its shifted form is 'B'. In the second, '#' comes first and claims the code, and '3' fails because its shifted form is still '3'. The space bar, whose shifted form is itself, needs no exception. Counting distinct scan codes would be shorter, but it would not say which character is wrong. A full list of expected scan codes would be stricter, yet it would mostly repeat the table under test.

The loop still relies on `shifted_character`, so a consistent mistake in the pairs could pass if the scan codes probably come from the same layout data. That is why the pairs themselves need pinning. The shift test checks single characters such as '/' and '\'', so I put all 47 printing keys other than the space bar in two parallel strings and check each pair. The header promises the US layout and says that other characters come back unchanged, so each shifted character, and the space, must map to itself. A `static_assert` on the two sizes guards against a character dropped from one string, and the existing single checks stay.

For the unsafe dereference, I store the second lookup in its own variable and assert on it before reading its scan. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, for the reason the loop's comment already gives. The scan is a `std::uint8_t`, so an array of 256 entries covers any value it can take, and 0 can mark an unclaimed code because no printable character is 0. Two keys whose scan codes are swapped as a whole would still pass this loop; catching that needs literal key words.

@@ -16,6 +16,9 @@
 // Goes through the 95 characters from space to tilde with no modifiers given: a capital or a
 // shifted sign has to find its key from the character alone.
 TEST(BiosKeys, EveryPrintableCharacterTypesItselfWithTheScanCodeOfItsKey) {
+    // For each scan code the shifted form of the first character found on it, 0 while there is
+    // none. Both characters of a key have the same shifted form, so it names the key.
+    std::uint8_t key_on_scan[256] = {};
     for (int c = 0x20; c <= 0x7E; ++c) {
         const auto character = static_cast<std::uint8_t>(c);
         const auto key = character_key_word(character, {});
@@ -24,8 +27,16 @@
         EXPECT_EQ(key->character, character);
         EXPECT_NE(key->scan, 0) << static_cast<char>(c);
         // A character and its shifted form come from the same key.
-        EXPECT_EQ(character_key_word(shifted_character(character), {})->scan, key->scan)
-            << static_cast<char>(c);
+        const std::uint8_t shifted = shifted_character(character);
+        const auto shifted_key = character_key_word(shifted, {});
+        ASSERT_TRUE(shifted_key.has_value()) << c;
+        EXPECT_EQ(shifted_key->scan, key->scan) << static_cast<char>(c);
+        // Characters of different keys never share a scan code.
+        std::uint8_t& owner = key_on_scan[key->scan];
+        if (owner == 0) {
+            owner = shifted;
+        }
+        EXPECT_EQ(owner, shifted) << static_cast<char>(c);
     }
 }
 
@@ -41,6 +52,18 @@
     EXPECT_EQ(shifted_character('\''), '"');
     EXPECT_EQ(shifted_character('!'), '!');
     EXPECT_EQ(shifted_character(0x0D), 0x0D);
+    EXPECT_EQ(shifted_character(' '), ' ');
+
+    // The two characters of every printing key but the space bar, at the same index in both.
+    constexpr char plain[] = "`1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz";
+    constexpr char shifted[] = "~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static_assert(sizeof(plain) == sizeof(shifted));
+    for (int i = 0; plain[i] != '\0'; ++i) {
+        const auto from = static_cast<std::uint8_t>(plain[i]);
+        const auto to = static_cast<std::uint8_t>(shifted[i]);
+        EXPECT_EQ(shifted_character(from), to) << plain[i];
+        EXPECT_EQ(shifted_character(to), to) << shifted[i];
+    }
 }
 
 // Each case holds a finished key word, with the scan code in the high byte and the character in
